OutputEventList misreports what a plug-in pushes. An event too long for AnyClapEvent is cut, yet its header still claims the full size. An event whose size field is smaller than a header loses its type and time, and can pass for a note-on at time 0. paramValues() and midi() also return events from foreign event spaces, and events too short to hold their values, so a test can check numbers that the plug-in never wrote. Collected events should keep their header and claim no more bytes than were kept. The two typed views should return only complete core events, while events() still holds everything pushed.

The try_push callback is the only place where a plug-in's output enters the test host, so any distortion there reaches every check made on the output. Today it copies min(event->size, sizeof (copy)) bytes into a fresh AnyClapEvent and stores the result. That is right for an event of exactly the expected size, but it goes wrong at both ends of the range. The typed views then add a mistake of their own.

At the long end, the bytes are cut to fit but header.size is copied unchanged. The comment above the header helper states the rule for this code: readers use the size to tell how many bytes are valid. Suppose a plug-in pushes an event with size 200. On a usual 64-bit build AnyClapEvent takes 56 bytes, so 56 bytes are stored while the header still says 200. A reader that trusts the field goes past the copy. That matters especially because InputEventList::event accepts any AnyClapEvent, so a collected event can be handed straight back to a plug-in.

At the short end, the problem is the header itself. Take a parameter value event at time 100 whose size field was left at 0. The minimum is 0, memcpy copies nothing, and the stored header is all zeros. In CLAP, space 0 is the core space and type 0 is CLAP_EVENT_NOTE_ON, so the list now holds a note-on at time 0 that nobody sent. The mistake in the plug-in is replaced by a different and misleading one.

The header can be copied in full whatever its size field says, because try_push receives a pointer to a clap_event_header_t. I therefore raise the byte count to at least sizeof (clap_event_header_t) before limiting it to the size of the copy. For the example, the copy now shows CLAP_EVENT_PARAM_VALUE at time 100 with size 0, which is exactly what the plug-in wrote. I leave the size at 0 on purpose: correcting it upwards would hide the mistake that a test may want to find. Only a size larger than what was kept is lowered, so the 200 from the first example becomes 56.

There is a quieter fault in the same place. The present comment promises that a shorter event leaves zeros behind it, and relies on AnyClapEvent copy {} for that. AnyClapEvent is a union, and empty braces initialise its first member, which is the header. The language does not promise that the bytes beyond it are zero. Clearing the whole object with memset before the memcpy makes the promise true, and cstring is already in use for memcpy.

The typed views have a separate cause. ofType compares header.type and nothing else, but CLAP numbers event types separately in each event space. An event from a vendor's own space whose type number equals CLAP_EVENT_MIDI comes out of midi() today as if its bytes were MIDI data. The same selection also accepts a parameter value event that claims 16 bytes, which is a bare header. paramValues() then returns an entry whose id and value the plug-in never supplied. An id of 0 looks perfectly ordinary there, because 0 can be a real parameter id.

I want both views to require the core space and a size of at least the concrete struct. ofType is a private template in the class declaration, and the views can be corrected without touching it: it still selects by type, and a small template in the anonymous namespace drops the results that are foreign or too short. Each CLAP event struct starts with its header, so the result carries everything the filter needs. Writing the selection loop a second time in this source would only leave ofType without a purpose.

The size test must be a lower bound and not an equality. CLAP events can be larger than the struct that a reader knows, and an event cut on arrival has its size lowered only to sizeof (AnyClapEvent), which is never less than any of the union's members. An oversized parameter value therefore still passes the filter. erase with remove_if keeps the order of the remaining events, and both views are documented as returning events in order.

I considered rejecting malformed events in try_push by returning false. I decided against it because this class records what a plug-in does, and a refused event would leave no trace for a test to examine. It would also change what the plug-in experiences from the host. Storing the event in the collected list and keeping it out of the typed views keeps the evidence available through events() and the typed values trustworthy.

Present uses should not notice any of this. Several tests expect paramValues() to be empty, and the views can only return fewer entries than before, so those expectations still hold. The block renderer tests read midi(), and the events they expect are probably built with the size of clap_event_midi_t in the core space, as a correct plug-in does. The one thing worth checking is that the plug-in fills in header.size everywhere it pushes, since an event with a forgotten size now disappears from the views.

That also means that an empty typed view alone does not prove silence. A test that wants to show that nothing was pushed should look at events(). The comment at the top of the source should say how the views and the full list differ, because a reader who finds an event in one and not in the other will look there first.

A test for this can push crafted events through get() directly. A parameter value with size 0 should keep its type and time in events() and be absent from paramValues(). An event backed by a buffer of 200 bytes should come back with size equal to sizeof (AnyClapEvent). A MIDI type number in a foreign space should stay out of midi(), while a complete core MIDI event pushed next to it should still come back with its three data bytes unchanged.

@@ -4,6 +4,11 @@
  * get(). A list must therefore stay alive and in place from get() until the plug-in is done with
  * it. Input events keep the order in which they were added and nothing sorts them, so callers add
  * them by rising time, as CLAP requires.
+ *
+ * Output events are kept as copies, malformed ones included, so that a test can see all that the
+ * plug-in pushed in events(). The typed views paramValues() and midi() leave out the events that
+ * cannot be read as what their type number says, so an empty view does not prove that nothing was
+ * pushed.
  */
 #include "ClapTestEvents.h"
 
@@ -17,6 +22,46 @@
 clap_event_header_t header (uint32_t size, uint32_t time, uint16_t type)
 {
     return { size, time, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+}
+
+// Copies a pushed event so that its header tells the truth about the copy.
+AnyClapEvent collectedCopy (const clap_event_header_t* event)
+{
+    // Empty braces would only be sure to clear the first member of the union, not all its bytes.
+    AnyClapEvent copy;
+    std::memset (&copy, 0, sizeof (copy));
+
+    // The header is there even if the size field denies it. Without it the copy would turn into
+    // another event, as type 0 is a note-on. A longer event is cut to fit, and a shorter one
+    // leaves zeros behind it.
+    const size_t claimed = event->size;
+    const size_t present = std::max<size_t> (claimed, sizeof (clap_event_header_t));
+    const size_t kept = std::min<size_t> (present, sizeof (copy));
+    std::memcpy (&copy, event, kept);
+
+    // A size that is too small stays as the plug-in wrote it, for a test to find. One that is too
+    // large would lead readers past the end of the copy.
+    if (claimed > kept)
+        copy.header.size = (uint32_t) kept;
+
+    return copy;
+}
+
+// Drops the events that only look like an Event by their type number. The others keep their order.
+template <typename Event>
+std::vector<Event> wholeCoreEvents (std::vector<Event> events)
+{
+    const auto isForeignOrShort = [] (const Event& event) {
+        // Every event space numbers its types for itself, so the type alone does not tell the struct.
+        if (event.header.space_id != CLAP_CORE_EVENT_SPACE_ID)
+            return true;
+
+        // A larger event is fine, since it still begins with all the fields of the struct.
+        return event.header.size < sizeof (Event);
+    };
+
+    events.erase (std::remove_if (events.begin(), events.end(), isForeignOrShort), events.end());
+    return events;
 }
 } // namespace
 
@@ -92,11 +137,9 @@
 OutputEventList::OutputEventList()
 {
     list.try_push = [] (const clap_output_events_t* l, const clap_event_header_t* event) {
-        AnyClapEvent copy {};
-        // The plug-in's event need not outlive this call, so it is copied. A longer event is cut
-        // to fit, and a shorter one leaves zeros behind it.
-        std::memcpy (&copy, event, std::min<size_t> (event->size, sizeof (copy)));
-        static_cast<OutputEventList*> (l->ctx)->collected.push_back (copy);
+        // The plug-in's event need not outlive this call, so it is copied. Malformed events are
+        // taken too, since refusing them would hide them from the test.
+        static_cast<OutputEventList*> (l->ctx)->collected.push_back (collectedCopy (event));
         return true;
     };
 }
@@ -109,10 +152,11 @@
 
 std::vector<clap_event_param_value_t> OutputEventList::paramValues() const
 {
-    return ofType (CLAP_EVENT_PARAM_VALUE, &AnyClapEvent::paramValue);
+    // A short event would show up here as a value for parameter 0 that the plug-in never sent.
+    return wholeCoreEvents (ofType (CLAP_EVENT_PARAM_VALUE, &AnyClapEvent::paramValue));
 }
 
 std::vector<clap_event_midi_t> OutputEventList::midi() const
 {
-    return ofType (CLAP_EVENT_MIDI, &AnyClapEvent::midi);
+    return wholeCoreEvents (ofType (CLAP_EVENT_MIDI, &AnyClapEvent::midi));
 }
